When an agent's BriefingEnd script clears the briefing queue and adds a new briefing in the same call, the new briefing is usually dropped without being shown. It should stay queued and get its normal turn, so that scripts can chain briefings reliably.

When a briefing's fade-out starts, UpdateBriefings may call the agent's "BriefingEnd" script and then goes on to the removal test at the bottom. That script is free to change the queue. The present code handles only one result, an empty queue, where it returns. If the script clears the queue and then adds a briefing, IsEmpty() is false, and the removal test reads m_hud.briefings[0], which is now a different briefing. Its startTime is still the default 0, while t is the reading time of the briefing that has just ended.

Take now = 120 and t = 5. Today the new head is tested as 120 > 0 + 5 + 0.5, which is true, so RemoveFirstBriefing discards a briefing that has never started. It survives only if the game time is at most 5.5. With the change, the function returns once the fade-out has been handled, and the new head is still in the queue at the next call, where it probably goes through the usual AllowBriefing check. If the script leaves the queue alone, nothing differs: the ending briefing has startTime = 120, and 120 > 120 + 5 + 0.5 is false, so it stays for now under both versions.

I considered keeping the fall-through and testing whether the head has a floatingMessageId. That would work, but it adds a condition to a test that cannot succeed in this call anyway, because startTime has just been set to now and t is not negative. Returning is simpler and also covers the empty queue, so the IsEmpty() check is no longer needed. It applies equally to a skipped hint or a briefing without an agent, and the same arithmetic shows that neither loses a removal.

After this, no script runs between taking the briefing reference and the removal test, so the test can use briefing directly. The comment at the top of the function has to describe the new rule. A test should have a "BriefingEnd" handler clear the queue and add a briefing at a late game time, then check that the new briefing is still queued and starts later. It should also check that a handler which only clears the queue remains safe.

@@ -89,7 +89,8 @@
 // --- Briefings
 
 void CGameMenuManager::UpdateBriefings() {
-    // The scripts called from here may queue or clear briefings: the head is looked up again after each call.
+    // The scripts called from here may queue or clear briefings, or do both in one call. No reference to the
+    // head is used after a call: AllowBriefing is followed by a new look-up, BriefingEnd by the return.
     CAnimatixManager& animatix = GetAnimatixManager();
     const float now = float(MenuShellGameTime());
     // The queue must not be empty on entry. A head with neither message nor scene has not started
@@ -164,18 +165,18 @@
         GameMenuHud::PlaySound(
             String(briefing.hint ? "gui/gui/sfx/hint_fade_out_2D" : "gui/gui/sfx/message_fade_out_2D"));
         briefing.animatixHandle = -1;
-        // A hint cut short is not reported to the agent. The agent's script may empty the queue,
-        // and then there is no head left to look at.
+        // A hint cut short is not reported to the agent.
         if (!skip && briefing.agentId != -1) {
             GameMenuHud::CallAgentEvent(briefing.agentId, "BriefingEnd");
-            if (m_hud.briefings.IsEmpty()) {
-                return;
-            }
-        }
+        }
+        // The agent's script may have emptied the queue or put a new briefing at its head, and the
+        // removal below must not take that one for the briefing that ended. The ended one is not
+        // due yet in any case, as its startTime is now.
+        return;
     }
     // t turns 0 once the stopped scene and its message are gone, so a briefing stopped at 15
     // leaves the queue just after 15.5 if they have gone by then.
-    if (now > m_hud.briefings[0].startTime + t + 0.5f) {
+    if (now > briefing.startTime + t + 0.5f) {
         GameMenuBriefingsLocal::RemoveFirstBriefing(m_hud.briefings);
     }
 }
